The schematic reader silently accepts a file that gives the same single-use element twice. A placed symbol with two (unit ...) or (instances ...) lists, a sheet with two Sheetfile properties, or a root with two (lib_symbols ...) lists is read from the first copy, and the second is ignored. Two sub-symbols for the same unit and body style even pour their pins together. Since lqhost later edits the texts it found, an unread copy would keep old data. Such files should be refused at the second copy, with the line of the first one in the message. Files without repeats must read as before.

The readers in SchematicReader look up nearly every element through m_file.Child, NeedChild or PropertyValue. Child is documented as returning the first child list with a given head, and NeedChild and PropertyValue probably behave the same way. None of these calls tells the reader that a second match exists. When a list holds two elements of a kind that should appear once, the reader takes one of them and says nothing about the other.

That matters more here than in a reader that only displays data. PlacedSymbol keeps unitNode and refNode, InstanceData keeps refs and units, and SheetSymbol keeps fileNode, so that those exact texts can be rewritten later. If a symbol holds (unit 1) and then (unit 2), only the first node is kept. Rewriting it leaves the second one in the file with its old number, and another program may well prefer that second one.

Take a placed symbol with (unit 1) on line 12 and (unit 2) on line 13. Today s.unitNode is the node on line 12, s.unit is 1, and the symbol is appended to m_out.symbols without complaint. With the new behaviour the reader fails at the node on line 13 with the message "(unit ...) is given twice, first at line 12". The person holding the file then has both places to look at and can decide which of them is right.

The same silence produces misleading refusals elsewhere. With two (lib_symbols ...) lists at the root, only the first is passed to ReadLibSymbol. A symbol whose library symbol sits in the second list is then refused as not embedded, although the file does embed it. Likewise, a second (instances ...) list in a placed symbol is dropped, and its references and units never reach s.instances. Naming the repeated list points at the actual fault.

Library sub-symbols fail in a different way. ReadLibSymbol obtains its vector with lib.pins[{unit, style}], and operator[] returns the existing entry when the pair is already there. If symbol 40106 embeds two sub-symbols named 40106_1_1, each with a pin numbered 1, the entry for unit 1 and style 1 ends up with two pins numbered 1. The connectivity code takes its pins from PinsOf and the parts code from OwnPins, so both would receive the doubled list.

For that case I keep a local map from the (unit, style) pair to the sub-symbol node that first used it. A second use of the pair is refused at the later sub-symbol, with the unit, the body style, the library symbol's name and the first line in the message. I key the map on the pair and not on the sub-symbol's text, because the pair is what lib.pins uses. Two differently spelled names that decode to the same pair would be merged just as wrongly.

For ordinary child lists I want one small class, Once, built from a list and the heads that may not repeat in it. Its constructor walks the list a single time, records the first child for each head and refuses the second. Find then answers with the recorded node or kNoNode, and Need answers like NeedChild. When the element is absent, Need hands over to NeedChild itself, so the existing refusal for a missing element keeps its wording and its place.

I considered changing the lookup itself so that Child refuses repeats, but Child is shared SexprFile code, and other readers may rely on its first-match rule. I also considered a helper that scans for a second match each time an element is requested. That works, but it would walk a placed symbol's children again for each of its nine heads. Naming the heads up front also documents, next to each reader, which elements are meant to be unique.

Properties need their own check, because a symbol legitimately has many (property ...) lists and only the name distinguishes them. Once::Property goes through those lists, compares the decoded first argument with the requested name and refuses a second match. It still returns what PropertyValue gives, so the node kept for Reference, Value or Sheetfile is the same as today when the name occurs once. Other property names are not compared with each other, because this reader does not use them.

Two pairs of alternative spellings need care. A placed symbol may carry both convert and body_style, and the present comment says that body_style wins because it is read second. That is a choice between two heads and not a repeated head, so I leave the precedence alone and only refuse either head when it repeats. In the same way, Sheet file is still tried only when Sheetfile is absent.

Some repetition is normal and must stay accepted. Several projects may keep the same instance path, and AddInstance deliberately merges agreeing copies, so path and project are not among the unique heads. Within one path, however, reference and unit must each appear once, because refs and units gather exactly one node from each copy. The xy points of a wire also repeat by design, so only the pts list around them is made unique.

The order of checks shifts slightly. FileVersion still runs first, so a wrong kind of file or an unsupported version is refused as it is now. After that, the root's repeated elements are checked before any library symbol is read. Inside a placed symbol, a repeated child list is reported before a missing lib_id. This can change which fault is named only in a file that has several faults, and each file that was refused before is still refused.

The positions of junctions, no-connects, flags, labels and sheet pins all come from a single (at ...) child, so I gather that lookup in one Position helper. Library pins read at, name and number through the same Once object. I add hide to that object's heads even though IsHidden does its own lookup, because a pin with both (hide no) and (hide yes) is ambiguous, and its hidden flag should not depend on which one comes first.

Tests should pin down the refusal for a repeated unit, instances list, Reference property, Sheetfile property and root lib_symbols list, checking that the place is the second copy and that the message names the first line. Another should embed two sub-symbols for the same pair. The accepting side matters as much: a path kept by two agreeing projects should still give one entry with two reference nodes, and a symbol with both convert and body_style should still take body_style.

@@ -4,11 +4,17 @@
  * then makes one pass over the root's direct lists, sending each by its head to a reader that
  * appends to the output. Every refusal goes through SexprFile::Fail at the node at fault, and the
  * NodeIds kept let later code edit exactly those texts. LibSymbol::PinsOf and OwnPins merge shared
- * pins, and PlacedSymbol::PinAt carries a library pin onto the sheet.
+ * pins, and PlacedSymbol::PinAt carries a library pin onto the sheet. Elements that a list may hold
+ * a single time are found through Once, which refuses a second copy: the NodeId kept for the first
+ * would otherwise leave the other one unread and unedited.
  */
 #include "app/formats/kicad/KicadSchematic.h"
 
 #include <fmt/core.h>
+#include <initializer_list>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace lq::kicad {
 
@@ -45,6 +51,82 @@
     return number(name.size(), style, at) && number(at, unit, at);
 }
 
+// Refuses node as a second copy of what, naming the line of the first one.
+[[noreturn]] void FailRepeated(const SexprFile& f, NodeId node, NodeId first, const std::string& what)
+{
+    f.Fail(node, fmt::format("{} is given twice, first at line {}", what, f.Place(f.Begin(first)).first));
+}
+
+// The children of one list that it may hold a single time, found in one walk. SexprFile::Child
+// answers with the first of several, so a (unit 2) after a (unit 1) would go unread, and would
+// keep its old number when the first is rewritten. Here the second one is refused.
+class Once {
+public:
+    // heads names the child lists that may not repeat; any other head may.
+    Once(const SexprFile& file, NodeId list, std::initializer_list<std::string_view> heads)
+        : m_file(file), m_list(list)
+    {
+        m_entries.reserve(heads.size());
+        for (const std::string_view head : heads)
+            m_entries.push_back(Entry{head, kNoNode});
+        for (NodeId n = file.First(list); n != kNoNode; n = file.Next(n)) {
+            if (!file.IsList(n))
+                continue;
+            const std::string_view head = file.Head(n);
+            for (Entry& e : m_entries) {
+                if (e.head != head)
+                    continue;
+                if (e.node != kNoNode)
+                    FailRepeated(file, n, e.node, fmt::format("({} ...)", head));
+                e.node = n;
+            }
+        }
+    }
+
+    // The child list with that head, or kNoNode. A head that was not named to the constructor may
+    // repeat, and its first child is given.
+    NodeId Find(std::string_view head) const
+    {
+        for (const Entry& e : m_entries)
+            if (e.head == head)
+                return e.node;
+        return m_file.Child(m_list, head);
+    }
+
+    // The same, refused as NeedChild refuses it when absent.
+    NodeId Need(std::string_view head) const
+    {
+        const NodeId n = Find(head);
+        return n != kNoNode ? n : NeedChild(m_file, m_list, head);
+    }
+
+    // The value text of the property with that name, or kNoNode. A list has many properties, so
+    // they are told apart by name, and only the name asked for is checked.
+    NodeId Property(std::string_view name) const
+    {
+        NodeId first = kNoNode;
+        for (const NodeId p : m_file.Children(m_list, "property")) {
+            const NodeId key = m_file.Arg(p, 0);
+            if (key == kNoNode || m_file.IsList(key) || m_file.Value(key) != name)
+                continue;
+            if (first != kNoNode)
+                FailRepeated(m_file, p, first, fmt::format("property \"{}\"", name));
+            first = p;
+        }
+        return PropertyValue(m_file, m_list, name);
+    }
+
+private:
+    struct Entry {
+        std::string_view head;
+        NodeId node;
+    };
+
+    const SexprFile& m_file;
+    NodeId m_list;
+    std::vector<Entry> m_entries;
+};
+
 class SchematicReader {
 public:
     explicit SchematicReader(SchematicFile& out) : m_out(out), m_file(*out.file) {}
@@ -55,11 +137,12 @@
         // Kind and version are checked before anything else, so a board or a too-new file is
         // refused at its root.
         m_out.version = FileVersion(m_file, "kicad_sch", kFirstSchematicVersion, kLastSchematicVersion);
-        if (const NodeId uuid = m_file.Child(root, "uuid"); uuid != kNoNode)
+        const Once items(m_file, root, {"version", "uuid", "lib_symbols", "symbol_instances"});
+        if (const NodeId uuid = items.Find("uuid"); uuid != kNoNode)
             m_out.uuid = m_file.Value(NeedArg(m_file, uuid, 0, "uuid"));
         // Library symbols are read ahead of the main pass, whatever their place in the root,
         // because ReadPlaced must find them already in m_out.libs.
-        if (const NodeId libs = m_file.Child(root, "lib_symbols"); libs != kNoNode)
+        if (const NodeId libs = items.Find("lib_symbols"); libs != kNoNode)
             for (const NodeId s : m_file.Children(libs, "symbol"))
                 ReadLibSymbol(s);
         for (NodeId n = m_file.First(root); n != kNoNode; n = m_file.Next(n)) {
@@ -71,11 +154,11 @@
             else if (head == "wire")
                 ReadWire(n);
             else if (head == "junction")
-                m_out.junctions.push_back(XY64(m_file, NeedChild(m_file, n, "at")));
+                m_out.junctions.push_back(Position(n));
             else if (head == "no_connect")
-                m_out.noConnects.push_back(XY64(m_file, NeedChild(m_file, n, "at")));
+                m_out.noConnects.push_back(Position(n));
             else if (head == "netclass_flag" || head == "directive_label")
-                m_out.flags.push_back(XY64(m_file, NeedChild(m_file, n, "at")));
+                m_out.flags.push_back(Position(n));
             else if (head == "label")
                 ReadLabel(n, LabelKind::Local);
             else if (head == "global_label")
@@ -97,25 +180,35 @@
         LibSymbol lib;
         lib.name = m_file.Value(NeedArg(m_file, n, 0, "name"));
         lib.node = n;
-        if (const NodeId power = m_file.Child(n, "power"); power != kNoNode) {
+        const Once items(m_file, n, {"power"});
+        if (const NodeId power = items.Find("power"); power != kNoNode) {
             const NodeId kind = m_file.Arg(power, 0);
             // A (power) list with no argument, or with any argument but local, counts as global.
             lib.power = kind != kNoNode && m_file.Raw(kind) == "local" ? LibSymbol::Power::Local : LibSymbol::Power::Global;
         }
+        // The sub-symbol that first gave each (unit, body style). A second one for the same pair
+        // is refused, since its pins would be appended to those of the first.
+        std::map<std::pair<int, int>, NodeId> seen;
         for (const NodeId sub : m_file.Children(n, "symbol")) {
             const std::string name = m_file.Value(NeedArg(m_file, sub, 0, "name"));
             int unit = 0, style = 0;
             if (!UnitAndStyle(name, unit, style))
                 m_file.Fail(sub, fmt::format("unit symbol \"{}\" does not end in _unit_style (such as {}_1_1)", name, lib.name));
+            const auto [earlier, fresh] = seen.emplace(std::pair<int, int>(unit, style), sub);
+            if (!fresh)
+                FailRepeated(m_file, sub, earlier->second,
+                             fmt::format("unit {} body style {} of library symbol \"{}\"", unit, style, lib.name));
             lib.units = std::max(lib.units, unit);
             // operator[] makes the (unit, style) entry even for a sub-symbol without pins.
             std::vector<LibPin>& pins = lib.pins[{unit, style}];
             for (const NodeId p : m_file.Children(sub, "pin")) {
+                // hide is named here only to refuse a second one; IsHidden reads it.
+                const Once parts(m_file, p, {"at", "name", "number", "hide"});
                 LibPin pin;
                 pin.type = m_file.Value(NeedArg(m_file, p, 0, "electrical type"));
-                pin.at = XY64(m_file, NeedChild(m_file, p, "at"));
-                pin.name = m_file.Value(NeedArg(m_file, NeedChild(m_file, p, "name"), 0, "name"));
-                pin.number = m_file.Value(NeedArg(m_file, NeedChild(m_file, p, "number"), 0, "number"));
+                pin.at = XY64(m_file, parts.Need("at"));
+                pin.name = m_file.Value(NeedArg(m_file, parts.Need("name"), 0, "name"));
+                pin.number = m_file.Value(NeedArg(m_file, parts.Need("number"), 0, "number"));
                 pin.hidden = IsHidden(m_file, p);
                 pins.push_back(std::move(pin));
             }
@@ -130,9 +223,11 @@
     {
         PlacedSymbol s;
         s.node = n;
-        const NodeId libId = NeedChild(m_file, n, "lib_id");
+        const Once items(m_file, n,
+                         {"lib_id", "lib_name", "at", "mirror", "unit", "convert", "body_style", "uuid", "instances"});
+        const NodeId libId = items.Need("lib_id");
         s.libId = m_file.Value(NeedArg(m_file, libId, 0, "library id"));
-        const NodeId libName = m_file.Child(n, "lib_name");
+        const NodeId libName = items.Find("lib_name");
         // When lib_name is present it is the embedded symbol's key; lib_id is still kept as the
         // library id.
         const std::string key = libName != kNoNode ? m_file.Value(NeedArg(m_file, libName, 0, "name")) : s.libId;
@@ -143,7 +238,7 @@
         // std::map keeps its elements' addresses on insertion and on moving the map, so this
         // pointer survives returning the SchematicFile.
         s.lib = &lib->second;
-        const NodeId at = NeedChild(m_file, n, "at");
+        const NodeId at = items.Need("at");
         s.at = XY64(m_file, at);
         const double degrees = AtAngle(m_file, at);
         // Only right angles pass, so the cast below is exact and PinAt can use whole-number
@@ -151,29 +246,29 @@
         if (degrees != 0 && degrees != 90 && degrees != 180 && degrees != 270)
             m_file.Fail(at, fmt::format("a placed symbol turns by 0, 90, 180 or 270 degrees, not {}", degrees));
         s.degrees = static_cast<int>(degrees);
-        if (const NodeId mirror = m_file.Child(n, "mirror"); mirror != kNoNode) {
+        if (const NodeId mirror = items.Find("mirror"); mirror != kNoNode) {
             const std::string axis = m_file.Value(NeedArg(m_file, mirror, 0, "axis"));
             if (axis != "x" && axis != "y")
                 m_file.Fail(mirror, fmt::format("mirror \"{}\" is not x or y", axis));
             s.mirror = axis[0];
         }
-        s.unitNode = m_file.Child(n, "unit");
+        s.unitNode = items.Find("unit");
         if (s.unitNode != kNoNode)
             s.unit = static_cast<int>(Integer(m_file, NeedArg(m_file, s.unitNode, 0, "unit"), 1, 9999));
         // When both heads appear, body_style, read second, wins; with neither the style stays 1.
         for (const char* head : {"convert", "body_style"})
-            if (const NodeId style = m_file.Child(n, head); style != kNoNode)
+            if (const NodeId style = items.Find(head); style != kNoNode)
                 s.style = static_cast<int>(Integer(m_file, NeedArg(m_file, style, 0, "body style"), 1, 99));
-        if (const NodeId uuid = m_file.Child(n, "uuid"); uuid != kNoNode)
+        if (const NodeId uuid = items.Find("uuid"); uuid != kNoNode)
             s.uuid = m_file.Value(NeedArg(m_file, uuid, 0, "uuid"));
         // The Reference text's node is kept so a new reference can be written in place; without
         // one ref stays empty.
-        s.refNode = PropertyValue(m_file, n, "Reference");
+        s.refNode = items.Property("Reference");
         if (s.refNode != kNoNode)
             s.ref = m_file.Value(s.refNode);
-        if (const NodeId value = PropertyValue(m_file, n, "Value"); value != kNoNode)
+        if (const NodeId value = items.Property("Value"); value != kNoNode)
             s.value = m_file.Value(value);
-        if (const NodeId instances = m_file.Child(n, "instances"); instances != kNoNode)
+        if (const NodeId instances = items.Find("instances"); instances != kNoNode)
             for (const NodeId project : m_file.Children(instances, "project"))
                 for (const NodeId path : m_file.Children(project, "path"))
                     AddInstance(s.instances, path);
@@ -184,8 +279,10 @@
     void AddInstance(std::vector<InstanceData>& into, NodeId path)
     {
         const std::string key = m_file.Value(NeedArg(m_file, path, 0, "path"));
-        const NodeId refNode = NeedArg(m_file, NeedChild(m_file, path, "reference"), 0, "reference");
-        const NodeId unitNode = NeedArg(m_file, NeedChild(m_file, path, "unit"), 0, "unit");
+        // One path holds one reference and one unit, so each copy adds one node of either kind.
+        const Once items(m_file, path, {"reference", "unit"});
+        const NodeId refNode = NeedArg(m_file, items.Need("reference"), 0, "reference");
+        const NodeId unitNode = NeedArg(m_file, items.Need("unit"), 0, "unit");
         const std::string ref = m_file.Value(refNode);
         const int unit = static_cast<int>(Integer(m_file, unitNode, 1, 9999));
         // A path already read must carry the same reference and unit, and its nodes are added so
@@ -203,9 +300,15 @@
         into.push_back(InstanceData{key, {refNode}, {unitNode}, ref, unit});
     }
 
+    // The point of the item's one (at x y ...).
+    Vec64 Position(NodeId n) const
+    {
+        return XY64(m_file, Once(m_file, n, {"at"}).Need("at"));
+    }
+
     void ReadWire(NodeId n)
     {
-        const NodeId pts = NeedChild(m_file, n, "pts");
+        const NodeId pts = Once(m_file, n, {"pts"}).Need("pts");
         std::vector<Vec64> ends;
         for (const NodeId xy : m_file.Children(pts, "xy"))
             ends.push_back(XY64(m_file, xy));
@@ -223,7 +326,7 @@
         label.kind = kind;
         label.textNode = NeedArg(m_file, n, 0, "text");
         label.text = m_file.Value(label.textNode);
-        label.at = XY64(m_file, NeedChild(m_file, n, "at"));
+        label.at = Position(n);
         m_out.labels.push_back(std::move(label));
     }
 
@@ -231,16 +334,17 @@
     {
         SheetSymbol sheet;
         sheet.node = n;
-        sheet.uuid = m_file.Value(NeedArg(m_file, NeedChild(m_file, n, "uuid"), 0, "uuid"));
+        const Once items(m_file, n, {"uuid"});
+        sheet.uuid = m_file.Value(NeedArg(m_file, items.Need("uuid"), 0, "uuid"));
         // The Sheet file spelling is tried when Sheetfile is absent.
-        sheet.fileNode = PropertyValue(m_file, n, "Sheetfile");
+        sheet.fileNode = items.Property("Sheetfile");
         if (sheet.fileNode == kNoNode)
-            sheet.fileNode = PropertyValue(m_file, n, "Sheet file");
+            sheet.fileNode = items.Property("Sheet file");
         if (sheet.fileNode == kNoNode)
             m_file.Fail(n, "the sheet has no Sheetfile property naming its file");
         sheet.file = m_file.Value(sheet.fileNode);
         for (const NodeId p : m_file.Children(n, "pin"))
-            sheet.pins.push_back(SheetPin{m_file.Value(NeedArg(m_file, p, 0, "name")), XY64(m_file, NeedChild(m_file, p, "at"))});
+            sheet.pins.push_back(SheetPin{m_file.Value(NeedArg(m_file, p, 0, "name")), Position(p)});
         m_out.sheets.push_back(std::move(sheet));
     }
 
